The ride history tour cannot succeed for a rider whose rides all fit on one page. With the pager at "1/1" it still expects to reach a second page, so it runs into its deadline and reports a failure, although the history, the e-mail and the summary may all work. In that case the tour should send the first ride of the only page, open its summary and return as usual, with "1/1" in its messages and closing facts. Histories with more pages should be toured as they are now. This lets accounts with few rides be walked too.

The tour sends a ride only in `Stage::WaitSecond`, and that stage insists on a label that starts with "2/" and on a first ride that differs from `firstRide_`. Before that, `Stage::HoldFirst` waits out the hold and then looks for the forward button in `historyNavBTN`. A history of one page can never satisfy the "2/" test, so the tour has no way to the e-mail or the summary for such a rider. The forward button is probably not interactable there either, in which case the tour does not even leave `HoldFirst` before its deadline.

Nothing in the later part of the tour needs a second page. Sending works on entry 0 of whatever page the list shows, through `FirstRowPart`, and the closing facts are built from `label_` and `road_`, whatever page those came from. What ties the two together is only that the sending code sits inside the `WaitSecond` case. So I move that code into a lambda in `Frame`, `sendFirstRide`, beside the existing `next`, and call it from both stages. It takes the label as a parameter, because each caller has already read it for its own decision.

The obvious alternative is to send a one-page history on to `WaitSecond` without a tap and loosen the condition there to accept "1/1". I don't want that: the stage would then mean two things, and its test for a different first ride would need an exception, since on a single page the first ride is still the remembered one. A separate stage would be clean, but `Stage` is declared in the header, and this change should stay within the source file. Deciding in `HoldFirst` needs neither, and the first page still stays shown for its full hold before anything is tapped.

I read the label again once the hold is over instead of remembering the one that `WaitFirst` saw. If the pager has moved from "1/1" to "1/3" in the meantime, the tour pages forward normally. The comparison has to be exact equality with "1/1": a prefix test would also take "1/12" for a single page. An empty label, as from a missing pager, is not equal either and continues to the forward button as it does now.

The lambda also has to be safe to call repeatedly, because `Frame` runs after each tick. It returns without changing the stage when entry 0 has no ride or an empty id, and when `TapOn` fails, so the next call tries again within the same deadline. With the id check inside it, `WaitSecond` no longer needs its own `FirstRide().empty()` test: an empty id still stops the sending, only one step later. The fallback to "mask/SentToEmail" moves along unchanged, so a ride that has already been sent does not block a one-page tour either.

Take a rider with the label "1/1" and a first ride "a1" on a road labelled "Hill Road". At present, no label this rider can get passes the "2/" test, so the tour ends with an error. With the change, once the hold is over and the tap lands, the step callback hears "ride history: page 1/1, ride a1 sent to the e-mail" and the stage becomes `WaitSent`. If the rest succeeds, the facts read "ride history 1/1, a ride sent by e-mail, its summary of Hill Road". For a rider whose label goes from "1/7" to "2/7", `HoldFirst` still proceeds to the forward button and `WaitSecond` still sends from the second page.

The visible difference for callers is therefore that a one-page history can now report success, with "1/1" in the step text and in `Facts`. The demo's success callback appends those facts and moves on, so it needs no adjustment. Two comments do: the one at the top of the file and the one in `WaitBack` both say that the label and the road come from the second page, which is no longer true in every case.

A test should drive a history of one page to the end and check for an empty error and facts that begin with "ride history 1/1". It should also check that nothing is sent before the hold is over. A second case with a label such as "1/12" should confirm that the tour still pages forward and sends from the page labelled "2/12", which guards the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Walks through the ride history by watching labels, rows and page keys and tapping the controls a
  * rider would use. Start opens the history, and repeated calls of Frame take it from the first
- * page to the second, through the e-mail and the summary, and back. What is read on the second
- * page is kept in label_ and road_ for the closing facts, and firstRide_ tells the two pages
- * apart. Each change of stage renews the deadline, and Finish reports once.
+ * page to the second, if there is one, through the e-mail and the summary, and back. What is read
+ * on the page whose ride is sent is kept in label_ and road_ for the closing facts, and firstRide_
+ * tells the two pages apart. Each change of stage renews the deadline, and Finish reports once.
  */
 #include "walk/HistoryFlows.h"
 
@@ -116,6 +116,23 @@
         stage_ = stage;
         deadline_ = After(kStageSeconds);
     };
+    // Sends the first ride of the page now shown and goes on to WaitSent. While the ride or its
+    // control is not ready the stage stays as it is, so the next call tries again.
+    const auto sendFirstRide = [this, &next](const std::string& label) {
+        auto* history = History();
+        const auto ride = history ? history->RideAt(0) : nullptr;
+        if (!ride || ride->id.empty()) return;
+        label_ = label;
+        // A ride without road data still gets a readable name for the later messages.
+        road_ = ride->road ? ride->road->label : "a road";
+        Node* send = FirstRowPart("mask/SendToEmailBtn");
+        // When the send button is hidden, the mark for a sent ride is tapped in its place, so
+        // a ride already sent does not stop the tour.
+        if (!send || !send->ActiveInHierarchy()) send = FirstRowPart("mask/SentToEmail");
+        if (!TapOn(send)) return;
+        step_("ride history: page " + label + ", ride " + FirstRide() + " sent to the e-mail");
+        next(Stage::WaitSent);
+    };
     switch (stage_) {
         case Stage::WaitFirst: {
             const std::string label = PageLabel();
@@ -133,6 +150,12 @@
         }
         case Stage::HoldFirst: {
             if (now < holdUntil_) return;
+            const std::string label = PageLabel();
+            // A history of one page has nothing to page to, so its own first ride is sent.
+            if (label == "1/1") {
+                sendFirstRide(label);
+                return;
+            }
             Cat3Manager* account = AccountPages();
             if (!account || account->historyNavBTN.size() < 2) return;
             Button* forward = account->historyNavBTN[1].Get();
@@ -146,20 +169,8 @@
             const std::string label = PageLabel();
             // The label and the rows need not change together, so the new page counts once the
             // label starts with "2/" and the first ride differs from the remembered one.
-            if (label.rfind("2/", 0) != 0 || FirstRide().empty() || FirstRide() == firstRide_)
-                return;
-            label_ = label;
-            auto* history = History();
-            const auto ride = history ? history->RideAt(0) : nullptr;
-            // A ride without road data still gets a readable name for the later messages.
-            road_ = ride && ride->road ? ride->road->label : "a road";
-            Node* send = FirstRowPart("mask/SendToEmailBtn");
-            // When the send button is hidden, the mark for a sent ride is tapped in its place, so
-            // a ride already sent does not stop the tour.
-            if (!send || !send->ActiveInHierarchy()) send = FirstRowPart("mask/SentToEmail");
-            if (!TapOn(send)) return;
-            step_("ride history: page " + label + ", ride " + FirstRide() + " sent to the e-mail");
-            next(Stage::WaitSent);
+            if (label.rfind("2/", 0) != 0 || FirstRide() == firstRide_) return;
+            sendFirstRide(label);
             return;
         }
         case Stage::WaitSent: {
@@ -195,8 +206,8 @@
         case Stage::WaitBack:
             if (!SettledOn("3-3")) return;
             step_("ride history: back from the summary");
-            // Uses the label and road saved on the second page, not what the history shows after
-            // the return.
+            // Uses the label and road saved when the ride was sent, not what the history shows
+            // after the return.
             facts_ = "ride history " + label_ + ", a ride sent by e-mail, its summary of " + road_;
             Finish("");
             return;
